When a memo with a maximum length is full and the user types or pastes in the middle of it, the new text goes in and the end of the existing text silently disappears. Text that was already entered must survive: what does not fit should be taken from the incoming text, with the caret left where the accepted part ends. Enforcing the limit must also stop turning the memo's no-break spaces into ordinary blanks, and must not leave half of a surrogate pair behind. Texts set through setText still stand whole, even beyond the maximum.

The fault is in Memo::enforceMaxLength. When the text is longer than allowed_, it replaces the whole content with toPlainText().left(allowed_). That keeps the first allowed_ characters, whatever the user has just done. The result is right only when the new characters went in at the very end. Anywhere else, the characters that fall off are old ones from the end of the memo, and the new ones stay.

Take a memo with a maximum of 10 that holds "0123456789", with the caret after the "2". Typing "x" gives "012x3456789", which is 11 characters. The present code keeps "012x345678", so the "9" is gone and the caret sits at position 4. Nothing tells the user that the end has changed, and in a memo taller than its viewport the lost part may not even be on screen.

A paste does more damage. With the same maximum and the text "abcdefgh", pasting "12345" after the "b" gives "ab12345cdefgh", which is 13 characters. The present code keeps "ab12345cde" and loses "fgh". The result I want is "ab12cdefgh": the two characters that had room go in, and everything that was there before survives.

The obvious small fix is to remove the excess just before the caret, because typing and pasting leave the caret at the end of what they insert. I don't want to rely on that alone. A direct setPlainText leaves the caret at the start, and after an undo the caret need not be at the restored text when textChanged arrives. In such cases, removing text before the caret would again delete something that was already there.

So I compare the new text with the text the memo last accepted. What both share at the end and at the beginning stood there before, and what lies between them came in. The accepted text is never longer than allowed_, because the two are always recorded together. The shared parts together are therefore no longer than allowed_ either, so the incoming span is at least as long as the excess, and taking the excess from the end of that span never reaches the old text.

The comparison alone is ambiguous when characters repeat. If "aab" is full at 3 and the user types "a" at the start, the text becomes "aaab", and the extra "a" could be any of the three. The resulting text is the same in every case, but the caret is not. I therefore let the shared end reach back no further than the caret, so the span ends at the caret after ordinary typing. The caret then returns to 0 instead of drifting to 1.

The caret follows from the removed span. A caret behind the span moves back by the span's length, one inside it moves to its beginning, and one ahead of it stays. A clamp expresses all three. In the first example the caret goes from 4 back to 3, as if the key had not been pressed. In the paste example it goes from 7 to 4, just after the accepted "12".

The last accepted text has to live somewhere, and the class declaration doesn't change here. A dynamic property on the memo serves: QString is implicitly shared and the property dies with the widget. It costs a second copy of the text and a linear comparison when the limit is exceeded. The present code already builds the full plain text on every change, so this is not a new order of cost.

Three places have to keep that property in step with allowed_. enforceMaxLength records it after every change while a limit is in force. setMaxLength records it because changes made without a limit are not tracked. setText records it explicitly because a caller may have blocked the memo's signals, in which case textChanged never arrives and the next keystroke would be compared with an outdated text.

The cut has a second side effect. toPlainText() turns no-break spaces into blanks, and the present code writes that converted text back into the document. One refused key therefore rewrites every no-break space in the memo. ControlText already avoids this by reading the raw text and converting only the separators. I move that conversion into a helper, MemoText, and use it in both places. The lengths don't change, because each replacement is one character for one.

left(allowed_) can also cut between the two halves of a surrogate pair. If one position is free and the user enters an emoji, the present code keeps only the high surrogate. The new code moves the beginning of the cut back by one in that case, so the whole character is refused. The shared beginning and end are adjusted in the same way, because two different emoji can have one half in common. After such a cut the text may be one short of allowed_.

The rule for overlong texts stays. setText still sets allowed_ to the larger of the maximum and the text's size before calling setPlainText, so a stored value beyond the maximum is shown whole. Once the user shortens it, allowed_ follows down to the new size but not below maxLength_. I now run that same line after a cut as well, so that a text left one short by a surrogate pair cannot grow back either.

I still write the result with setPlainText while the memo's signals are blocked. This drops the undo history, as it does today. Removing the excess through a cursor would keep the history, but then undo could bring back text that is over the limit and run into the cut again from inside the undo. That is a separate question. The textChanged handler probably still reports a change after a refused key, and I leave that alone too.

Tests should pin down the two examples with their exact text and caret, and the "aab" case for the caret. They should also insert at the end, where the result must match today's, and replace a selection with something longer. A no-break space in a full memo should survive a refused key when read through ControlText, and an emoji with one position free should leave the text unchanged. Finally, a text longer than the maximum that is set with setText should keep its end when a key is typed in its middle, including when the memo's signals were blocked during the set.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "mainwindow/toolkit/frenchtexts.h"
 #include "mainwindow/toolkit/grid.h"
@@ -41,6 +43,15 @@
 
 namespace {
 
+// The text of a multi-line edit with "\n" between its lines. The raw text keeps the no-break
+// spaces toPlainText() would turn into blanks.
+QString MemoText(const QPlainTextEdit* memo) {
+    QString text = memo->document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
 // Refuses a text that grows beyond the limit; anything else goes to the edit's own validator.
 class TypingLimitValidator : public QValidator {
 public:
@@ -87,13 +98,7 @@
 QString ControlText(const QWidget* control) {
     if (auto* d = qobject_cast<const DatePicker*>(control)) return d->text();
     if (auto* c = qobject_cast<const QComboBox*>(control)) return c->currentText();
-    if (auto* m = qobject_cast<const QPlainTextEdit*>(control)) {
-        // The raw text keeps the no-break spaces toPlainText() would turn into blanks.
-        QString text = m->document()->toRawText();
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        return text;
-    }
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(control)) return MemoText(m);
     if (auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
     if (auto* l = qobject_cast<const QLabel*>(control)) return l->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(control)) return b->text();
@@ -245,6 +250,50 @@
     setMaxLength(maxLength_);
 }
 
+namespace {
+
+// The property that holds the text a memo last accepted, never longer than it may be now.
+constexpr char kAcceptedText[] = "acceptedText";
+
+// From begin up to, but not including, end.
+struct TextSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Whether a cut at this place would part the two halves of a surrogate pair.
+bool PartsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// What came into the text since it read as before: all but the beginning and the end that both
+// share. Among equal characters the span ends at the cursor, where typing and pasting leave it.
+TextSpan Incoming(const QString& before, const QString& text, qsizetype cursor) {
+    const qsizetype common = std::min(before.size(), text.size());
+    const qsizetype behindCursor = std::min(common, text.size() - cursor);
+    qsizetype tail = 0;
+    while (tail < behindCursor &&
+           text.at(text.size() - 1 - tail) == before.at(before.size() - 1 - tail))
+        ++tail;
+    if (PartsPair(text, text.size() - tail)) --tail;
+    qsizetype head = 0;
+    while (head < common - tail && text.at(head) == before.at(head)) ++head;
+    if (PartsPair(text, head)) --head;
+    return {head, text.size() - tail};
+}
+
+// The end of the incoming text, as much of it as the allowed length has no room for. With a text
+// before that was within that length, this never reaches what stood there already.
+TextSpan Excess(const QString& before, const QString& text, qsizetype cursor, qsizetype allowed) {
+    TextSpan excess = Incoming(before, text, cursor);
+    excess.begin = excess.end - (text.size() - allowed);
+    if (PartsPair(text, excess.begin)) --excess.begin;
+    return excess;
+}
+
+}  // namespace
+
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -260,28 +309,39 @@
     settingText_ = true;
     setPlainText(text);
     settingText_ = false;
+    // Here too, as no textChanged tells of the new text while the memo's signals are blocked.
+    setProperty(kAcceptedText, MemoText(this));
 }
 
 void Memo::setMaxLength(int length) {
+    const QString text = MemoText(this);
     maxLength_ = length;
-    allowed_ = std::max<qsizetype>(length, toPlainText().size());
+    allowed_ = std::max<qsizetype>(length, text.size());
+    setProperty(kAcceptedText, text);
 }
 
 void Memo::enforceMaxLength() {
-    const qsizetype size = toPlainText().size();
     if (maxLength_ <= 0) return;
-    if (size <= allowed_) {
-        // A longer text once shortened may not grow back past the maximum.
-        allowed_ = std::max<qsizetype>(maxLength_, size);
-        return;
-    }
-    const QSignalBlocker blocker(this);
-    QTextCursor cursor = textCursor();
-    const int position = static_cast<int>(std::min<qsizetype>(cursor.position(), allowed_));
-    setPlainText(toPlainText().left(allowed_));
-    cursor = textCursor();
-    cursor.setPosition(position);
-    setTextCursor(cursor);
+    QString text = MemoText(this);
+    if (text.size() > allowed_) {
+        // Only what has just come in is cut: the text that stood there keeps its end.
+        QTextCursor cursor = textCursor();
+        const qsizetype position = cursor.position();
+        const TextSpan excess =
+            Excess(property(kAcceptedText).toString(), text, position, allowed_);
+        const qsizetype length = excess.end - excess.begin;
+        text.remove(excess.begin, length);
+        const QSignalBlocker blocker(this);
+        setPlainText(text);
+        // The cursor stays at its place in the text, or where the cut part began.
+        const qsizetype back = std::clamp<qsizetype>(position - excess.begin, 0, length);
+        cursor = textCursor();
+        cursor.setPosition(static_cast<int>(position - back));
+        setTextCursor(cursor);
+    }
+    // A longer text once shortened may not grow back past the maximum.
+    allowed_ = std::max<qsizetype>(maxLength_, text.size());
+    setProperty(kAcceptedText, text);
 }
 
 void Memo::resizeEvent(QResizeEvent* event) {
